The review pictures leave gaps that their own comments deny. The tray menu is said to be drawn in both themes, yet it takes whatever theme the previous test left and is pictured only with the tunnel down. German and Russian are never drawn dark, and the IP-information page exists only in English.

Draw the tray menu in both themes, with the tunnel down and up, in its six languages. Draw German and Russian dark too, and add the IP-information page in the five other languages. A picture whose theme or language did not take hold should fail the test. Existing picture names must stay.

These tests exist so that a person can look at the pictures and judge the layout. Their value therefore depends on two things: the set covers the combinations that can go wrong, and each picture is what its name says. The present rows fall short on both counts, and the comments beside them hide it.

The tray menu is the clearest case. The comment above the Arabic, Persian and Japanese rows lists the tray menu among the things drawn "in both themes". But `trayScreenshots_data()` has one column, `language`, and `trayScreenshots()` sets nothing except the language. No theme is chosen anywhere in that function, so the menu is drawn in whatever theme the settings hold at that moment.

In a full run that theme comes from the last page row. Today this is `main-ru`, which passes 1, the light theme. So `tray-ar.png` is a light picture, and no dark one is made. If someone runs the tray function alone, the theme is whatever the session starts with. The picture's content thus depends on test order, which is a poor property for something meant to be compared by eye.

The tunnel state has the same flaw. `trayScreenshots()` never calls `drive()`, so it shows the state left behind. `PageController` holds separate status actions for connected and disconnected, as well as a connect and a disconnect action, so the menu very probably reads differently once a tunnel is up. The longest German or Russian wording may well be in the state that nobody gets to see.

The page rows have two smaller holes. The German and Russian loop passes a literal 1 as the theme for the menu, language and scanner pages, and the separate loop for the main page does the same, so neither language has a dark picture. The class comment also says that the IP-information page is drawn in the two longest languages, but the loop for those languages has no such row. The Arabic, Persian and Japanese rows lack it as well.

I prefer to make the rows match the comments rather than shrink the comments to match the rows. The page test already takes theme, page, state and language as data, so the missing page pictures need only more rows. For the tray I give its function `theme` and `state` columns of the same types. A second tray function for the dark theme would repeat the popup, wait and grab sequence for no gain.

Names need some care. Someone comparing a new picture with an older one does it by file name, so `menu-de-0`, `main-ru` and `tray-en.png` should keep their meaning. Renaming the German and Russian rows to the `-light`/`-dark` pattern of the Arabic ones would be more uniform, but it would break that comparison. I therefore leave the light tags alone and put `-dark` after the language for the new ones. A small function, `themeSuffix()`, returns either an empty text or `-dark`, and both data functions use it.

For example, the German menu at scroll 0.25 yields one row today, `menu-de-25`, with theme 1. With the new rows, the same scroll yields `menu-de-25` with theme 1 and `menu-de-dark-25` with theme 2. For Arabic the tray yields only `ar` today. It becomes `ar`, `ar-connected`, `ar-dark` and `ar-dark-connected`, saved as `tray-ar.png`, `tray-ar-connected.png` and so on. The file name must now come from the data tag, because a name built from the language alone would let the four rows overwrite one another.

Both test functions now need the same preparation, so I move it into `setLook()`. This is also the right place to check that the preparation worked. At present the page test updates the setting, sets the language and goes on without looking at either result. If a language code were not accepted, the picture would be saved under that code with some other language in it, and the test would still pass.

The checks use what the objects already offer. `LanguageController::current()` gives the language in use, so it has to equal the requested code. `ApplicationSettingsModel::darkTheme()` should be true for theme 2 and false for theme 1, the meaning these tests already give the two numbers. I use `QTRY_COMPARE` for the theme because the model probably derives the flag in part from the desktop's colour scheme, whose change may arrive through the event loop. The language is installed at once according to its header, so a plain `QCOMPARE` is enough.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a failure inside `setLook()` would be recorded while the test went on to save the mislabelled picture. Both callers therefore ask `QTest::currentTestFailed()` and return early. That keeps wrong pictures out of the folder, and it is the reason for the comment at the declaration.

In the tray test I drive the tunnel to disconnected first and then to the row's state, exactly as the page test does, so an earlier row that failed halfway cannot leak its state into the next. After the grab I hide the menu and drive back to disconnected before the file is saved, so a failed save leaves the tunnel down as well. The existing 200 ms wait stays between the popup and the grab, which gives the menu time to take up a new palette or icons.

The order of the page rows changes slightly, since the German and Russian main pages join the loop of their languages. The last page row becomes `breach-ja-dark`, which leaves the dark theme set. With the old tray function that would have silently turned `tray-en.png` dark, which shows why the tray must set its own theme. In the new form `tray-en.png` is light regardless of what ran before.

The cost is running time. German and Russian go from 14 page rows to 32, the other three languages gain six between them, and the tray goes from 6 rows to 24. Each tray row waits at least 200 ms, so the 18 extra ones add a little under four seconds plus setup. The connected menu rows probably cost more, because the traffic counters need a pause between them. Any time limit set for this test program still has to be checked against the longer run.

What the tests pin down is that each row is drawn in the requested theme and language, that the tray menu becomes visible in each combination, and that its picture can be saved. I do not assert that the dark and light menus differ in pixels. How far a `QMenu` follows the application's theme probably depends on the platform's style, and judging that is exactly what the pictures are for. Finally, the class comment and the comment over the Arabic rows have to change, so that they describe the set as it really is.

@@ -18,9 +18,9 @@
 
 using State = Vpn::ConnectionState;
 
-// The menu, language and IP-information pages drawn under a real display, in both themes and in
-// the two longest languages (there with the breach scanner page too), saved for review under the
-// build folder.
+// The menu, language and IP-information pages and the tray menu drawn under a real display, in both
+// themes: in English, in the two longest languages, right to left and in Japanese. All but English
+// have the main page and the breach scanner page too. Saved for review under the build folder.
 class TestMenuRender : public QObject, private ShotFixture
 {
     Q_OBJECT
@@ -42,6 +42,11 @@
 
 private:
     void drive(State state) { emit m_session->harness().vpnConnection()->connectionStateChanged(state); }
+    // Gives the window and the tray menu the theme and language of a data row. A check that fails in
+    // here ends only this function: the caller returns when the test has failed.
+    void setLook(int theme, const QString &language);
+    // The dark theme's part of a data tag; the light theme has none.
+    static const char *themeSuffix(int theme) { return theme == 2 ? "-dark" : ""; }
 
     MarluneApplication &m_app;
 };
@@ -54,6 +59,19 @@
 void TestMenuRender::cleanup()
 {
     checkNoWarnings();
+}
+
+void TestMenuRender::setLook(int theme, const QString &language)
+{
+    ApplicationSettingsModel *settings = m_session->settings();
+    settings->update(QStringLiteral("theme"), theme);
+    auto *languages =
+        qobject_cast<LanguageController *>(m_session->harness().contextObject(QStringLiteral("AppLanguage")));
+    QVERIFY(languages);
+    languages->setLanguage(language);
+    // A picture named after a theme and a language shows them.
+    QTRY_COMPARE(settings->darkTheme(), theme == 2);
+    QCOMPARE(languages->current(), language);
 }
 
 void TestMenuRender::screenshots_data()
@@ -78,17 +96,25 @@
         QTest::addRow("ipinfo-%s", name) << theme << int(PageLoader::PageUserIPInfo) << State::Disconnected << "en"
                                          << 0.0;
     }
+    // The longest texts: the menu in four places and the other pages from their top, in both themes.
     for (const char *language : { "de", "ru" }) {
-        for (qreal scroll : { 0.0, 0.25, 0.5, 1.0 })
-            QTest::addRow("menu-%s-%d", language, int(scroll * 100))
-                << 1 << int(PageLoader::PageMenuMain) << State::Connected << language << scroll;
-        QTest::addRow("language-%s", language)
-            << 1 << int(PageLoader::PageLanguage) << State::Disconnected << language << 0.0;
-        QTest::addRow("breach-%s", language)
-            << 1 << int(PageLoader::PageDataBreach) << State::Connected << language << 0.0;
+        for (int theme : { 1, 2 }) {
+            const char *suffix = themeSuffix(theme);
+            for (qreal scroll : { 0.0, 0.25, 0.5, 1.0 })
+                QTest::addRow("menu-%s%s-%d", language, suffix, int(scroll * 100))
+                    << theme << int(PageLoader::PageMenuMain) << State::Connected << language << scroll;
+            QTest::addRow("language-%s%s", language, suffix)
+                << theme << int(PageLoader::PageLanguage) << State::Disconnected << language << 0.0;
+            QTest::addRow("ipinfo-%s%s", language, suffix)
+                << theme << int(PageLoader::PageUserIPInfo) << State::Disconnected << language << 0.0;
+            QTest::addRow("main-%s%s", language, suffix)
+                << theme << int(PageLoader::PageMain) << State::Connected << language << 0.0;
+            QTest::addRow("breach-%s%s", language, suffix)
+                << theme << int(PageLoader::PageDataBreach) << State::Connected << language << 0.0;
+        }
     }
     // Right to left, and a script of its own: the menu top, middle and end, the language page scrolled
-    // under its band, the main page, the scanner page and the tray menu, in both themes.
+    // under its band, the IP-information page, the main page and the scanner page, in both themes.
     for (const char *language : { "ar", "fa", "ja" }) {
         for (int theme : { 1, 2 }) {
             const char *name = theme == 1 ? "light" : "dark";
@@ -97,36 +123,53 @@
                     << theme << int(PageLoader::PageMenuMain) << State::Connected << language << scroll;
             QTest::addRow("language-%s-%s-50", language, name)
                 << theme << int(PageLoader::PageLanguage) << State::Disconnected << language << 0.5;
+            QTest::addRow("ipinfo-%s-%s", language, name)
+                << theme << int(PageLoader::PageUserIPInfo) << State::Disconnected << language << 0.0;
             QTest::addRow("main-%s-%s", language, name)
                 << theme << int(PageLoader::PageMain) << State::Connected << language << 0.0;
             QTest::addRow("breach-%s-%s", language, name)
                 << theme << int(PageLoader::PageDataBreach) << State::Connected << language << 0.0;
         }
     }
-    for (const char *language : { "de", "ru" })
-        QTest::addRow("main-%s", language) << 1 << int(PageLoader::PageMain) << State::Connected << language << 0.0;
 }
 
 void TestMenuRender::trayScreenshots_data()
 {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("language");
-    for (const char *language : { "en", "ar", "fa", "de", "ru", "ja" })
-        QTest::newRow(language) << language;
-}
-
-// The tray menu as the desktop shows it, signed in (with its server block), in each language.
+    for (const char *language : { "en", "ar", "fa", "de", "ru", "ja" }) {
+        for (int theme : { 1, 2 }) {
+            const char *suffix = themeSuffix(theme);
+            QTest::addRow("%s%s", language, suffix) << theme << State::Disconnected << language;
+            QTest::addRow("%s%s-connected", language, suffix) << theme << State::Connected << language;
+        }
+    }
+}
+
+// The tray menu as the desktop shows it, signed in (with its server block), in each language and
+// both themes, with the tunnel down and up.
 void TestMenuRender::trayScreenshots()
 {
+    QFETCH(int, theme);
+    QFETCH(State, state);
     QFETCH(QString, language);
-    qobject_cast<LanguageController *>(m_session->harness().contextObject(QStringLiteral("AppLanguage")))
-        ->setLanguage(language);
+
+    setLook(theme, language);
+    if (QTest::currentTestFailed())
+        return;
+    drive(State::Disconnected);
+    drive(state);
     QMenu *menu = m_session->harness().pageController()->trayMenu();
     menu->popup(QPoint(200, 200));
     QTRY_VERIFY(menu->isVisible());
     QTest::qWait(200);
     const QImage image = menu->grab().toImage();
     menu->hide();
-    const QString file = QStringLiteral("%1/tray-%2.png").arg(m_artifacts, language);
+    drive(State::Disconnected);
+    // Named after the whole row: a language has a picture for each theme and state.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = QStringLiteral("%1/tray-%2.png").arg(m_artifacts, tag);
     QVERIFY2(image.save(file), qPrintable("cannot save " + file));
 }
 
@@ -138,9 +181,9 @@
     QFETCH(QString, language);
     QFETCH(qreal, scroll);
 
-    m_session->settings()->update(QStringLiteral("theme"), theme);
-    qobject_cast<LanguageController *>(m_session->harness().contextObject(QStringLiteral("AppLanguage")))
-        ->setLanguage(language);
+    setLook(theme, language);
+    if (QTest::currentTestFailed())
+        return;
     drive(State::Disconnected);
     drive(state);
     // Traffic counted from here on: the rates read megabytes down and bytes up once the page settles.
